The ns_per_unit counter of BM_BuildDrawList does not report what its name says. It divides the time of the whole scene by the unit count alone, so the 126 other drawables are charged to the units, and they weigh more at 2,000 units than at 10,000. It also holds seconds, so 50 nanoseconds is stored as 5e-8. Please make ns_per_unit the cost that the unit sprites themselves add to a build, as a plain number of nanoseconds, so that the two sizes can be compared. The timed scene, the draw_calls counter and both counter names should stay as they are.

BM_BuildDrawList times builder.Build over a scene holding a given number of unit sprites plus 126 other drawables. It then hands the unit count to a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library turns that into elapsed time divided by iterations and units. The numerator covers everything in the scene and the denominator covers only the units, so the result is not a cost per unit. The comment above the counter already admits this skew, but someone who reads only the benchmark output never sees that comment.

The second fault is the scale. An inverted rate counter is in seconds, which the same comment confirms by saying that 100 us for 2,000 units shows as 50n. The console's SI suffix hides the problem, but a JSON consumer gets 5e-8 under a key that promises nanoseconds.

Some assumed costs show the effect. Say a unit costs 47 ns and the other drawables cost 6 us together. At 2,000 units a build takes 100 us, and the present counter gives 5.0e-8. At 10,000 units a build takes 476 us, and the counter gives 4.76e-8. That looks as if units get about 5% cheaper in a larger crowd, although their cost is the same. Subtracting the 6 us first gives 94,000 / 2,000 = 47 and 470,000 / 10,000 = 47.

The simplest alternative is to divide by units plus 126. I reject it because the drawables are not alike: a mesh instance carries a full matrix, a sprite is a single quad, and a label is text that probably expands into several quads. The quotient would be an average over a mixture that still shifts with the unit count, and the name ns_per_unit would still be wrong. What the name asks for is the cost that the units add, so I need the build time with them and without them.

To get the second time I hide the crowd after the measured loop instead of building a smaller scene before it. The units share one parent, so BuildScene can return that parent, and SetActive(false) on it takes all of them out together. SpriteRenderer leaves its RenderList in OnDisable, so the builder no longer meets the units at all. This way the measured loop sees the same objects, created in the same order as today. The extra builds run after the range-for has ended, when the library has already stopped its own timers, so the reported time per iteration does not include them.

The scale cannot be mended by multiplying the counter's input by a factor. The rate flag remains on such a counter, and the console may then append a seconds suffix to a number already in nanoseconds. I therefore take both times with steady_clock and store a plain value. This makes the counter wall time where the library's rate uses CPU time by default. The loop does its work on one thread, so the two should be close on a quiet machine, but a busy machine will disturb the counter more than before.

The order of steps matters in two places. draw_calls has to be read before the crowd is hidden, or it would describe the reduced scene, so I say so in its comment. The reduced scene also gets one untimed build first, as the full scene does, so that one-off work after the change is not counted. I run as many reduced builds as the loop ran, which gives both means the same number of samples and needs no tuning constant. Those builds are much shorter, so they should add little to the total run. I do not clamp the difference at zero, because a negative figure would be a useful sign of a run too noisy to trust.

Anyone who compares stored results will see ns_per_unit jump by a factor of about 1e9, so old and new values of that counter cannot be mixed. There is no sensible assertion on the timing itself. What is worth checking by hand is that draw_calls is the same as before for both sizes, and that ns_per_unit comes out below the iteration time divided by the units.

@@ -2,6 +2,7 @@
 // into batches (the part every renderer pays), with the draw calls it needs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A stage-like scene: a road, a few dozen obstacle meshes, labels, and `units` sprites.
-void BuildScene(int units) {
+// Returns the parent of the unit sprites, so that a caller can hide them and keep the rest.
+GameObject* BuildScene(int units) {
     GameObject* cam = GameObject::Create("camera");
     cam->AddComponent<Camera>();
     cam->GetTransform().SetLocalPosition({0, 12, -14});
@@ -62,6 +64,14 @@
         t->AddComponent<TextMesh>()->text = "X3";
         t->GetTransform().SetLocalPosition({-2, 2, 30.0f + i * 20});
     }
+    return crowd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, in nanoseconds.
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -70,22 +80,34 @@
     Runtime rt;
     rt.SetScreen(1080, 1920);
     int units = static_cast<int>(state.range(0));
-    BuildScene(units);
+    GameObject* crowd = BuildScene(units);
     FrameBuilder builder;
     DrawList list;
     builder.Build(1080, 1920, list);  // warm: capacities settle
+    const Clock::time_point sceneStart = Clock::now();
     for (auto _ : state) {
         builder.Build(1080, 1920, list);
         benchmark::DoNotOptimize(list.billboards.data());
     }
-    // Read from the last build; the scene does not change between iterations.
+    const double sceneNs = NsSince(sceneStart) / static_cast<double>(state.iterations());
+    // Read from the last build of the whole scene, so before the crowd is hidden below; the scene
+    // does not change between iterations.
     state.counters["draw_calls"] = list.DrawCalls();
-    // Build time divided by units alone, in seconds: 100 us for 2,000 units shows as 50n. The 126
-    // other drawables (60 + 40 + 20 + 6) are in the time but not the divisor, so they weigh more
-    // at 2,000 units than at 10,000.
-    state.counters["ns_per_unit"] = benchmark::Counter(
-        static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+
+    // The loop also pays for the 126 other drawables (60 + 40 + 20 + 6). Time them alone, with as
+    // many builds as the loop ran, so that their share can be taken off. The benchmark's own
+    // timers have stopped by now.
+    crowd->SetActive(false);
+    builder.Build(1080, 1920, list);  // warm again: the scene has just changed
+    const Clock::time_point restStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        builder.Build(1080, 1920, list);
+        benchmark::DoNotOptimize(list.billboards.data());
+    }
+    const double restNs = NsSince(restStart) / static_cast<double>(state.iterations());
+    // What the units add to one build, per unit, as a plain number of nanoseconds: 100 us with
+    // 2,000 units and 6 us without them gives 47.
+    state.counters["ns_per_unit"] = (sceneNs - restNs) / units;
 }
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
